The interstitial placement tests claim that the delay restarts when an ad closes, not when it is requested. The test closes the ad in the same instant as the request, so it cannot tell the two apart. Let a test keep an interstitial open for a chosen time before it closes, and use that to pin the claim down. Also check that an attempt ending partway through the restarted delay does not postpone the next request, and that a count grown past its limit starts again from zero after a close.

The closing test raises `OnInterstitialHidden` directly after `ASSERT_EQ(Shown(), 1)`, and no frame runs between the request and the close. Its comment says that the close, not the request, restarts the delay, but simulated time is identical at both moments. A placement that stored its timestamp when it called `ShowInterstitial` would satisfy the `EXPECT_NEAR` on `LastInterstitialTimestamp()` just as well. The test states the right rule without being able to detect a breach of it.

The rule matters in play because an interstitial can stay on screen longer than the minimum delay. If the delay ran from the request, a player could close one ad and get another at the end of the very next attempt. The placement's contract speaks of real time since the last interstitial closed, so the expectation is settled and only the test is too weak.

The fake provider records requests and does nothing else, so the test has to decide how long an ad stays open. I want a small fixture helper, `CloseInterstitial`, that takes the open time in seconds, lets that time pass through `Seconds` and then raises the hidden event. The default is zero, which gives an immediate close for tests where the open time is irrelevant. Writing `Seconds(2.0f)` before the raiser in each test would also work, but the helper ties the two steps together and names what they stand for. Making the fake close ads by itself would be worse, because its design leaves every outcome to the test.

In the closing test I keep the ad open for 2 seconds against a delay of 1 second. `Seconds(2.0f)` runs 120 frames. With today's lines, the request and the close share one timestamp, so a placement measuring from the request passes. With the new lines, such a placement would report a timestamp about 2 seconds older than `unscaledTime`, far outside the 1e-4 tolerance. It would also ask again on the next attempt, giving 2 requests where the test expects 1. The correct placement still counts that attempt as 1 of 2 and asks on the one after it.

A second case is worth its own test: an attempt that ends during the restarted delay must be counted without pushing the delay back. I use a 1 second delay and a limit of 5 completions, so the count cannot cause a request. After the close I let 0.5 seconds pass, which is 30 frames, and end an attempt. That leaves one request and a count of 1. Another 0.6 seconds adds 36 frames, so 66 frames have passed since the close and the next attempt asks. If the attempt in between had restarted the delay, only 36 frames would have counted and there would be no second request.

I split the time into 30 and 36 frames to stay clear of the boundary at exactly 60. The frame length is a float and the timestamps are floats too, so a test on the exact boundary could depend on rounding. I also don't check the count after the request that the delay triggers, since the point there is only whether the placement asks.

The third gap concerns the count. In the test without a ready ad, the count reaches 3 and the fourth attempt asks once an ad is available, but the test stops there. Nothing in it shows what a close does to a count that has run past the limit of 2. If a close merely subtracted the limit, the surplus would survive and the next attempt could ask at once. I extend that test with an immediate close, expect a count of 0, then expect one further attempt to bring it to 1 without a request and a second one to ask.

The default delay is 60 seconds, and only a handful of frames run in that last test, so its later requests can come only from the count. None of this needs a change to the placement or the fake, and the existing expectations all stay. The comment in the closing test does need rewording, because it should now explain why the ad stays open for longer than the delay.

@@ -53,6 +53,12 @@
     // Converts seconds to frames at 60 per second. Adding a half rounds to the nearest frame: 1.1
     // seconds gives 66 frames even if the product falls slightly below 66.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Plays the provider's part for an interstitial that was asked for: it stays open for openFor
+    // seconds and is then closed. The fake never closes an ad by itself.
+    void CloseInterstitial(float openFor = 0) {
+        Seconds(openFor);
+        ads->OnInterstitialHidden(AdInfo());
+    }
 
     FakeAdProvider* ads = nullptr;
 };
@@ -89,15 +95,37 @@
     Seconds(1.1f);
     EndAttempt(win);
     ASSERT_EQ(Shown(), 1);
-    // The close, not the request, is what restarts the delay. The next attempt finds too little
-    // time passed and counts 1 of 2; the one after it reaches 2 and asks.
-    ads->OnInterstitialHidden(AdInfo());
+    // The close, not the request, is what restarts the delay. The ad stays open for longer than
+    // the delay of one second, so a delay running from the request would be over by now. Instead
+    // the next attempt finds too little time passed and counts 1 of 2; the one after it reaches 2
+    // and asks.
+    CloseInterstitial(2.0f);
     EXPECT_EQ(placement->CompletedLevelCountSinceLastInterstitial(), 0u);
     EXPECT_NEAR(placement->LastInterstitialTimestamp(), static_cast<float>(world.time().unscaledTime), 1e-4);
     EndAttempt(win);
     EXPECT_EQ(Shown(), 1) << "the delay counts again from the close";
     EndAttempt(win);
     EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PlacementsTest, AnAttemptDuringTheRestartedDelayDoesNotPostponeTheNextRequest) {
+    StartWith(true);
+    ads->interstitialReady = true;
+    // Five completions are out of reach, so both requests come from the delay.
+    auto* placement = AddInterstitial(1.0f, 5);
+    Seconds(1.1f);
+    EndAttempt(win);
+    ASSERT_EQ(Shown(), 1);
+    CloseInterstitial(2.0f);
+    // 30 frames after the close the delay is half over: the attempt is counted and nothing more.
+    Seconds(0.5f);
+    EndAttempt(lose);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(placement->CompletedLevelCountSinceLastInterstitial(), 1u);
+    // 36 frames more make 66 since the close, but only 36 since the counted attempt.
+    Seconds(0.6f);
+    EndAttempt(win);
+    EXPECT_EQ(Shown(), 2) << "the delay runs from the close, not from the last attempt";
 }
 
 TEST_F(PlacementsTest, WithoutAReadyInterstitialNothingIsShownAndTheCountGrows) {
@@ -111,6 +139,15 @@
     ads->interstitialReady = true;
     EndAttempt(win);
     EXPECT_EQ(Shown(), 1) << "the next ended attempt asks again";
+    // The close clears the whole count, including what had grown past the limit of 2, so two more
+    // attempts are needed for the next request.
+    CloseInterstitial();
+    EXPECT_EQ(placement->CompletedLevelCountSinceLastInterstitial(), 0u);
+    EndAttempt(win);
+    EXPECT_EQ(Shown(), 1) << "no surplus is carried over the close";
+    EXPECT_EQ(placement->CompletedLevelCountSinceLastInterstitial(), 1u);
+    EndAttempt(win);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(PlacementsTest, WithoutALoseStateOnlyWonLevelsCount) {
